Finishing a quiz attempt goes wrong when something happens while the final save is running. If the save ends with an exception, the page stays in its loading state and "Сдать тест" no longer responds. If time runs out during a save that succeeds, the summary still opens for an attempt whose time is over. Page moves and the page reload are also accepted during that save. An exception should free the page and show the usual unconfirmed-answers message, time-up should keep the summary closed, and moves and reloads should be ignored until the save ends. Otherwise students can get stuck or misled at the moment of submission.

The finish flow depends on one flag. finish() refuses to start when m_finishing is set, and the coroutine sets the flag, emits changed and waits for saveAnswersToServer. Because loading() also returns true while m_finishing is set, the page shows its loading state for the duration of the save. That is sound as long as the save returns a bool, the clock has time left and nobody touches the page meanwhile. The present code relies on all three conditions and checks none of them.

The first weakness is the exception path. The line that clears m_finishing comes after the co_await, so an exception from the save leaves the coroutine before reaching it. The flag then stays true for the life of the controller. loading() keeps returning true whatever the notifier reports, and each later call to finish() returns at its first condition. The student gets no message either, because the snack bar belongs to the branch that tests saved.

The second weakness is time. finish() tests timeUp() before it starts the coroutine, but the save is a network wait and the countdown goes on during it. Suppose three seconds remain when finish() is called and the save takes five. The save returns true, so the present lines skip the !saved branch and go on towards the summary without asking about the time again. The notifier finishes the attempt by itself at time-up, so the summary would offer a manual submission for an attempt that is already being submitted. With the new check, timeUp() is true at that point and the coroutine returns. The page is no longer held by m_finishing, and the time-up dialog is left to report the outcome.

The third weakness is the set of slots that ignore the flag. nextPage() and previousPage() check the session, the time and whether the move is possible, while retry() checks only the session. The comment in nextPage() already says that QML can call the slot whatever the state of its button, so a loading state on screen is no guarantee. Say finish() is called on page 0 and nextPage() arrives during the save. Today the notifier is asked to move as well, although finish() has already passed page 0 to the coroutine for the later reload. A student who comes back from the summary could then probably land on page 0 instead of the page they moved to. With the flag in the condition, nextPage() does nothing in that window.

For the exception I catch it around the wait, store it in a std::exception_ptr and carry on with the same steps that follow a normal result. A scope guard that only resets the flag would be shorter, but it would have to test self in its destructor and emit changed during unwinding, and the student would still see no message. Catching lets the existing sequence do the work: check that the controller is alive, check the session, clear the flag, emit changed and then decide.

I do not want to swallow the exception. After the page is freed and the snack bar is shown, it is rethrown, so it leaves the coroutine as it does today and reaches async::fireAndForget, which finish() uses to start it. That helper probably reports such failures, and hiding a programming error behind a generic message would make it harder to find. The text in kQuizSummaryNotOpened also fits this case, since a save that threw has not been confirmed and the summary has not opened.

If the controller is destroyed during the wait, there is no flag to clear and no page to inform. The coroutine must not touch self then, so it rethrows a stored exception or simply returns. Both outcomes match what happens now in that situation.

An ended session needs care, because a save may well throw precisely because the student logged out. ensureRouteIsCurrent() stays where it is, ahead of the flag and the snack bar. It throws when the route is no longer current, so nothing is posted about an attempt from a finished session. In that case the stale-session exception replaces the one from the save, which seems acceptable because it describes the situation better.

The order of the two checks after the save matters. A save that was not confirmed still shows its message even when the time has run out, as it does now, because the message remains true. The timeUp() test follows that branch and therefore only affects a confirmed save. With saved true and time left, neither condition applies and the flow continues to the container check as before.

I considered putting m_finishing into takesInput() so that every slot would obey it at once. That would also discard answers that arrive during the save, for example the last characters typed just before the button was pressed. Losing an answer is worse than accepting it late, since the notifier keeps a local draft. It would probably also stop the student from closing the time-up dialog while a slow save is still running. So only the two page moves and the reload take the extra condition. retry() still ignores timeUp(), because reloading after the deadline is deliberately allowed.

A move that was already under way when finish() is called is a different case, and I leave it as it is. Refusing finish() whenever the notifier is loading would change when the button responds, and that needs its own look at what sets isLoading. The class declaration needs no change, since m_finishing already exists and the signature of finishing stays the same. The one new dependency is the standard exception header.

Tests should pin down four things. A save that throws must leave loading() false once the notifier is idle, post the message once and let a second finish() start a new save. A confirmed save during which the countdown reaches its end must push no summary route. nextPage(), previousPage() and retry() called during the save must not start a load. Finally, an ordinary finish with time left must still open the summary. A fake API that holds its reply, together with the notifier's scheduler, should be enough to control the timing.

@@ -4,7 +4,8 @@
  * edit goes to the notifier, its stateChanged signal comes back, and `changed` makes the page read
  * the getters again. The slots for input check the session first, and most of them also check that
  * time is not up. Finishing is a coroutine that saves, opens the summary, waits for it to close,
- * and then either closes this page or reloads it.
+ * and then either closes this page or reloads it. While it saves, the page neither moves nor
+ * reloads; the summary stays closed when the save fails or the time runs out during it.
  */
 #include "features/elearning/quiz/quiz_attempt_controller.h"
 
@@ -19,6 +20,8 @@
 #include "features/elearning/quiz/quiz_summary_controller.h"
 
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace kelmor {
 
@@ -210,7 +213,7 @@
 bool QuizAttemptController::timerUrgent() const { return m_deps.notifier->state().secondsRemaining < 60; }
 
 // `m_finishing` keeps the page in its loading state while the answers are saved before the summary
-// opens.
+// opens. It must be cleared however that save ends, or the page would go on loading for ever.
 bool QuizAttemptController::loading() const { return m_deps.notifier->state().isLoading || m_finishing; }
 
 QString QuizAttemptController::errorText() const { return m_deps.notifier->state().error.value_or(QString()); }
@@ -341,22 +344,23 @@
 void QuizAttemptController::nextPage()
 {
     // The condition is checked again here because QML can call the slot whatever the state of its
-    // button.
-    if (takesInput() && !timeUp() && canGoForward())
+    // button. For the same reason the loading state alone does not keep a move out of the save
+    // that finish has started.
+    if (takesInput() && !timeUp() && !m_finishing && canGoForward())
         async::fireAndForget(m_deps.notifier->nextPage(), QStringLiteral("quiz next page"));
 }
 
 void QuizAttemptController::previousPage()
 {
-    if (takesInput() && !timeUp() && canGoBack())
+    if (takesInput() && !timeUp() && !m_finishing && canGoBack())
         async::fireAndForget(m_deps.notifier->prevPage(), QStringLiteral("quiz previous page"));
 }
 
 // Unlike the page moves, this does not look at timeUp, so the current page can still be reloaded
-// after the time has run out.
+// after the time has run out. Like them, it does nothing during the save that finish has started.
 void QuizAttemptController::retry()
 {
-    if (!takesInput())
+    if (!takesInput() || m_finishing)
         return;
     async::fireAndForget(m_deps.notifier->loadPage(m_deps.notifier->state().currentPage), QStringLiteral("quiz page"));
 }
@@ -364,7 +368,8 @@
 void QuizAttemptController::finish()
 {
     // `m_finishing` stops a second press from starting another save and a second summary while the
-    // first save is running.
+    // first save is running. The page moves and retry look at it too, so none of them starts a
+    // load after the page to come back to has been passed on here.
     if (!takesInput() || timeUp() || m_finishing)
         return;
     async::fireAndForget(finishing(this, m_deps.notifier->state().currentPage), QStringLiteral("quiz summary"));
@@ -379,10 +384,23 @@
     const std::shared_ptr<QuizAttemptNotifier> notifier = self->m_deps.notifier;
     self->m_finishing = true;
     Q_EMIT self->changed();
-    QCoro::Task<bool> saving = notifier->saveAnswersToServer();
-    const bool saved = co_await std::move(saving);
-    if (!self)
-        co_return;
+    // An exception from the save is kept until the page has been put right. Leaving at once would
+    // skip the reset of `m_finishing` below: the page would stay loading and finish would refuse
+    // every later press.
+    bool saved = false;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<bool> saving = notifier->saveAnswersToServer();
+        saved = co_await std::move(saving);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        // No page is left to put right, so the exception only goes on its way.
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
     // The result of this check is not looked at, so it can stop the steps below only by throwing.
     // It has to come before anything is shown or opened for the session.
     self->m_route->ensureRouteIsCurrent();
@@ -390,8 +408,17 @@
     Q_EMIT self->changed();
     if (!saved) {
         self->m_deps.snackBars->show(kQuizSummaryNotOpened, SnackBars::Tone::Failure);
-        co_return;
-    }
+        // The student has been told; the exception itself still belongs to whoever started this
+        // coroutine.
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    // finish checked the time before the save, but the countdown went on during it. Once the time
+    // is up the notifier submits the attempt by itself and the time-up dialog tells the result, so
+    // a summary offering to submit it by hand must not open.
+    if (self->timeUp())
+        co_return;
     if (!self->m_deps.container)
         co_return;
     // Passes on this page's own session rather than whichever is current, so the summary belongs
